A menu row can rotate a set only by a record registered as a preset or to a projection orientation. A row that should always turn the volume by the same angles, such as 90 degrees about z, cannot say so, because the angles in the shared record may be different each time.

Please add an operation that rows can name as `CDrawSet::RotateByAngles`. It takes whole degrees about x, y and z and rotates without a dialog, using the other settings of the row's record and leaving that record unchanged. Angles that are all full turns should create no document. `CDrawSet::Rotate` must keep working as it does.

The `CDrawSet::Rotate` binding takes everything about a free rotation from the row's arguments: the ask flag, the view, a `VOLROTATEPARM` record, a projection code, a suffix and a final flag. The angles exist only inside the record, so a row can choose which record to pass but cannot state an angle itself. With a null record, `geo::Rotate` turns the set to the orientation of the projection code, which is a different request from turning by a given amount.

That makes a fixed turn awkward. The record meant for this operation is the preset `g_RotateParms`, which the "Rotate Volume" dialog probably edits in place. Suppose its angles are 10, 0 and 0 when a row runs `CDrawSet::Rotate` with the ask flag off. The set is turned 10 degrees about x, whatever the row's menu text promises. With the ask flag on, the user has to enter the angles each time.

One alternative is to register a fixed record for each wanted turn. Every new angle would then need another global record, and a row with the ask flag on could let the dialog change a record that is supposed to be constant. Another is to give `CDrawSet::Rotate` extra trailing arguments, but rows already use its present argument positions, and I would have to check how the call object answers for arguments that a row does not supply. A separate operation name avoids both problems, so I bind `CDrawSet::RotateByAngles` next to the existing one.

Its arguments are the three angles at positions 0 to 2, the view at 3, a settings record at 4, the suffix at 5 and the flag at 6. The view comes from `c.view`, as it does in the existing binding, but it still occupies a position in the row. The record supplies the scale, interpolation, preserve flag, Gaussian downscale and ROI threshold, so a row that passes `g_RotateParms` follows the settings held there. If the record is null, a default-constructed `VOLROTATEPARM` is used, which means scale 1 and linear interpolation. The code has to work on a local copy, because writing the angles through the pointer would change what the dialog and the other rows find in the preset.

Take the same preset with angles 10, 0 and 0, and a row that gives 0, 0 and 90. The local copy gets the angles 0, 0 and 90, `geo::Rotate` receives that copy with the ask argument false, and the preset still holds 10, 0 and 0 afterwards. The projection code is passed as 0, since the declaration of `geo::Rotate` uses the code only when the record is null.

Full turns need a decision, because a rotation goes into a new document and a turn by 360 degrees would only produce a resampled copy. I reduce each angle with `% 360` and return when all three results are zero. So 450 becomes 90, -90 stays -90, and 360, 0, 0 does nothing. The check looks at each angle on its own. A combination such as 180 about all three axes also ends at the starting orientation, but it is still carried out as requested. The angles are read with `c.Int`, so they are whole degrees; that is enough for fixed menu turns, and fractional angles remain available through the dialog.

Both operations need the same suffix handling: the `CString` must outlive the call, and a null argument must reach `geo::Rotate` as a null pointer and not as empty text. I move that into one helper that takes the position of the suffix argument, and `CDrawSet::Rotate` calls it with position 4 and its other arguments as before. Its check for a missing set stays in front, and the new binding has the same check. The comment at the top of the file says that each operation is bound to one of the set's own operations, so it needs a sentence about the new one.

Tests should run the new operation with 0, 0, 90 and a record holding other angles, then confirm that the result is turned about z only and that the record is unchanged. Further cases are 360, 0, 0 creating no document, a null record using the default settings, and a call without a set doing nothing. For `CDrawSet::Rotate`, one call with a suffix and one with a null suffix would guard the shared helper. No row uses the new operation yet, so a menu entry for it still has to be added where the geometry menu rows are kept.

@@ -1,6 +1,7 @@
 // The menu rows of the geometry operations: each row's operation bound to the set's operation with
-// the row's constant arguments, and the rotation records the rows pass. A row without an active set
-// (or document) does nothing.
+// the row's constant arguments, and the rotation records the rows pass. CDrawSet::RotateByAngles is
+// made here from the set's free rotation, for rows that turn by fixed angles. A row without an active
+// set (or document) does nothing.
 #include "CommandTable.h"
 #include "GeometryDialogs.h"
 #include "GeometryOperations.h"
@@ -15,6 +16,32 @@
     {36427, "ROI", "Short axis of the ROIs on the current slice", TW_SET_FORWARDER, "CDrawSet::RoiCurrSliceSymmetryAxis", "view", 0, nullptr, nullptr},
 };
 // clang-format on
+
+// The free rotation of the call's set into a new document; argument suffixArg of the row is the
+// suffix of the document's name (may be null).
+void RunGeometryRotation(const TW_COMMAND_CALL& c, bool ask, const VOLROTATEPARM* record, int code, int suffixArg,
+                         bool flag) {
+  const CString suffix = c.IsNull(suffixArg) ? CString() : c.Text(suffixArg);
+  geo::Rotate(*c.set, ask, c.view, record, code, c.IsNull(suffixArg) ? nullptr : (const wchar_t*)suffix, nullptr,
+              flag);
+}
+
+// The set turned by the row's angles without the dialog. Arguments: whole degrees about x, y and z
+// (0 to 2), the view (3), the record of the other settings (4; null: the start values), the suffix
+// (5; may be null) and the flag of the rotation (6). The row's record is copied, never written;
+// when every angle is a full turn nothing is done.
+void RotateSetByAngles(const TW_COMMAND_CALL& c) {
+  const VOLROTATEPARM* settings = c.Record<VOLROTATEPARM>(4);
+  VOLROTATEPARM parms = settings ? *settings : VOLROTATEPARM();
+  bool turns = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int degrees = c.Int(axis) % 360;
+    parms.angle[axis] = degrees;
+    if (degrees != 0) turns = true;
+  }
+  if (!turns) return;
+  RunGeometryRotation(c, false, &parms, 0, 5, c.Flag(6));
+}
 
 }  // namespace
 
@@ -39,9 +66,10 @@
   });
   TW_BindOperation("CDrawSet::Rotate", [](const TW_COMMAND_CALL& c) {
     if (!c.set) return;
-    const CString suffix = c.IsNull(4) ? CString() : c.Text(4);
-    geo::Rotate(*c.set, c.Flag(0), c.view, c.Record<VOLROTATEPARM>(2), c.Int(3),
-                c.IsNull(4) ? nullptr : (const wchar_t*)suffix, nullptr, c.Flag(6));
+    RunGeometryRotation(c, c.Flag(0), c.Record<VOLROTATEPARM>(2), c.Int(3), 4, c.Flag(6));
+  });
+  TW_BindOperation("CDrawSet::RotateByAngles", [](const TW_COMMAND_CALL& c) {
+    if (c.set) RotateSetByAngles(c);
   });
   TW_BindOperation("CDrawSet::MakeIsotropic", [](const TW_COMMAND_CALL& c) {
     if (c.set) geo::MakeIsotropic(*c.set, c.view);
